Read a theme's settings from its Node whatever order the child elements stand in. Today readNode picks up a child only if it comes after the one read just before it. In a hand-edited config file, a setting that has been moved up is therefore silently ignored, and the theme keeps a default or takes over the value of the theme read before it. A value that is present in the Node should be used. Children that really are missing must still leave the record as it was, and files that read correctly today must give the same values.

The readers in this code share one pattern. readText, readInt and readBool each call doc.seekElement with a name and assign the field only if the seek succeeds. The seek goes forward from the current element, which is also why the comment in readNode says that leaving the Node makes the next seek start after it. So readNode does not ask whether the Node has a child called timerStopSec. It asks whether there is one after the last child that was found.

That works as long as the children stand in the order in which readNode asks for them, from theme to timerStopSec. A file that the program wrote itself probably has exactly that order. The config is plain XML, though, and someone who edits it by hand has no reason to think that the order of sibling settings matters. Nothing tells them either, because a failed seek looks the same as a missing child.

The result is worse than falling back to a default. A missing child deliberately leaves the field alone, so that one record can carry values from one Node to the next, and the config manager does read its Nodes in a loop into a single scratch record. A child that is present but out of order is therefore filled with the previous theme's value, which looks plausible and is wrong.

Take a first Node with timerStopSec 60, followed by a second Node that holds timerStopSec 20 and then timerDelaySec 5. At present the second read finds timerDelaySec and sets it to 5. It then seeks timerStopSec after that element, finds none and keeps 60. With the new reading the same Node gives 5 and 20. A harsher case is a Node whose theme element stands last: the very first seek moves to the end, and the ten settings asked for after it are all passed over. Afterwards all of those that are present in the Node are read.

The obvious small fix is to go back to the start of the Node before every seek. That would change which element wins when a child is repeated. Given model 1, theme, model 2, the present code finds theme, seeks onward and reads model as 2, while a rewind before each seek would give 1. Retrying from the start as soon as one seek fails has a similar flaw, because it moves the position back and so affects the children that are asked for next.

I therefore read in two passes. The first is the present sequence of forward seeks, in the same order, so whatever is found today is found at the same element with the same value. The names that were not found are remembered, and only for those does a second pass search from the start of the Node. MarkupDocument documents that a failed operation does not move the position, so a miss in the first pass does not disturb the seeks after it.

Going back to the start needs nothing new from MarkupDocument. Calling leaveElement makes the Node current again, and enterElement puts the position before its first child, since there is no current element right after entering. Each remembered child gets its own leave and enter, so the second pass does not depend on order at all. If a child found there is repeated, the first one in the Node counts. Every step ends inside the Node, so the final leaveElement still leaves the position where the next readNode expects it.

To go over the children twice I need them as data rather than as eleven calls. A small ChildField struct pairs the element name with a pointer to the member, held in a std::variant of the three member types, and setField overloads do the conversion for each type. The alternative is to have the three readers return a bool and to keep eleven flags, which would repeat every name in a second list. The header already uses std::string_view, so std::variant asks for no newer language version.

The conversions themselves stay as they are. Integers still go through ZMConfigUser::toInt, and a bool is still true for any nonzero number and false for text without a leading number. A child that is missing in both passes still leaves its field untouched, so values carry over exactly as before in that case. The cost is at most eleven extra searches within one Node, and none when all the children stand in the expected order.

A test should read two Nodes into one record, the second with timerStopSec before timerDelaySec, and expect 5 and 20 as above. Another should put theme last and check a text, a number and a bool that stand before it. Two more should pin what must not change: a child absent from the second Node keeps the first Node's value, and model 1, theme, model 2 still reads as 2. It is also worth checking that a further readNode finds the Node after a reordered one.

@@ -6,28 +6,44 @@
 #include <QDir>
 #include <climits>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace {
 
-void readText(MarkupDocument& doc, const char* name, std::string& field)
+// One child of a Node: its element name and the member that takes its value.
+struct ChildField
+{
+    const char* name;
+    std::variant<std::string*, int*, bool*> field;
+};
+
+void setField(std::string& field, const std::string& text)
+{
+    field = text;
+}
+
+void setField(int& field, const std::string& text)
+{
+    field = ZMConfigUser::toInt(text);
+}
+
+void setField(bool& field, const std::string& text)
+{
+    // Any nonzero number is true; text without a leading number reads as 0 and so false.
+    field = ZMConfigUser::toInt(text) != 0;
+}
+
+// Reads the child if it comes after the current element, and tells whether it did.
+bool readChild(MarkupDocument& doc, const ChildField& child)
 {
     // A missing child leaves the field as it was; this is what lets one record carry values from
     // one Node to the next.
-    if (doc.seekElement(name))
-        field = doc.elementText();
-}
-
-void readInt(MarkupDocument& doc, const char* name, int& field)
-{
-    if (doc.seekElement(name))
-        field = ZMConfigUser::toInt(doc.elementText());
-}
-
-void readBool(MarkupDocument& doc, const char* name, bool& field)
-{
-    // Any nonzero number is true; text without a leading number reads as 0 and so false.
-    if (doc.seekElement(name))
-        field = ZMConfigUser::toInt(doc.elementText()) != 0;
+    if (!doc.seekElement(child.name))
+        return false;
+    const std::string text = doc.elementText();
+    std::visit([&text](auto* field) { setField(*field, text); }, child.field);
+    return true;
 }
 
 bool writeText(MarkupDocument& doc, const char* name, const std::string& value)
@@ -76,17 +92,30 @@
     // Children are read inside the Node, and leaving it afterwards makes the next seek start after
     // this Node.
     doc.enterElement();
-    readText(doc, "theme", theme);
-    readText(doc, "savePath", savePath);
-    readInt(doc, "model", model);
-    readInt(doc, "audioRate", audioRate);
-    readInt(doc, "videoFrame", videoFrame);
-    readBool(doc, "isAutoJump", isAutoJump);
-    readBool(doc, "isSysAudio", isSysAudio);
-    readBool(doc, "isGrabMouse", isGrabMouse);
-    readBool(doc, "isTimerEnable", isTimerEnable);
-    readInt(doc, "timerDelaySec", timerDelaySec);
-    readInt(doc, "timerStopSec", timerStopSec);
+    const ChildField children[] = {
+        {"theme", &theme},
+        {"savePath", &savePath},
+        {"model", &model},
+        {"audioRate", &audioRate},
+        {"videoFrame", &videoFrame},
+        {"isAutoJump", &isAutoJump},
+        {"isSysAudio", &isSysAudio},
+        {"isGrabMouse", &isGrabMouse},
+        {"isTimerEnable", &isTimerEnable},
+        {"timerDelaySec", &timerDelaySec},
+        {"timerStopSec", &timerStopSec},
+    };
+    // Seeks only go forward, so this pass misses a child that stands earlier than expected.
+    std::vector<const ChildField*> missed;
+    for (const ChildField& child : children)
+        if (!readChild(doc, child))
+            missed.push_back(&child);
+    // Leaving and entering again lets each missed child be sought from the start of the Node.
+    for (const ChildField* child : missed) {
+        doc.leaveElement();
+        doc.enterElement();
+        readChild(doc, *child);
+    }
     doc.leaveElement();
     return true;
 }
